The file-list hold tests leave two gaps around jobs that wait for their product's list. When a verification has waited for a new list, the test says it was judged by that list, yet the old list's files are also complete on disk, so walking either list would pass. Nothing checks what a waiting verification or uninstall does when a different product's list is applied meanwhile. It should stay asleep, touch nothing, and finish its work once its own list is settled. Please make the tests tell these outcomes apart, since a job that walks a list under replacement could misjudge a product or delete its files.

The test for a job that finds a list on its way runs two cases, a quick verification and an uninstall. Each case builds an old list called `before` and a new one called `after`, registers the product with `before`, posts `after`, queues the job and checks that the worker sleeps. When the pool is empty again, it looks at the outcome. The uninstall half is sound, because the two lists lead to different files being deleted. The verification half is weaker than its message claims.

The cause is in the setup. Both `writeTree (before)` and `writeTree (after)` run whatever the job is, so every file of both lists is present with the right size and content. The verification is then expected to leave the product `Installed`, with the text "judged by the new list". A verification of the old list would find its file complete as well and reach the same state. The check on the paths only shows which list the record holds at the end, not which one the job walked.

The first case shows it with values. The product has id 31, `before` holds `Samples/Before31/a.mvs` with 300 bytes, and `after` holds `Samples/After31/n.mvs` with 200 bytes. Under the present lines both files are on disk. Walking `after` gives `Installed`, and walking `before` by mistake also gives `Installed`, so a job that woke too early and read the old list would slip through this check.

With the new lines the old tree is written only when the job is an uninstall. For id 31, `Samples/Before31/a.mvs` is then absent. A verification that walks `before` finds nothing of its one-file list and should leave the product something other than `Installed`, most likely `NotInstalled`. Walking `after` still finds its 200 bytes and gives `Installed`. The expectation itself stays the same, but now only one of the two lists can satisfy it.

The uninstall case must keep the old tree. With id 32 the point is that `Samples/After32/n.mvs` disappears while `Samples/Before32/a.mvs` survives, and a file that was never written cannot show that it was spared. So the condition on `job.uninstall` is not a shortcut: the two jobs need opposite setups to reveal a wrong list. I put a short comment beside it, because a reader could otherwise take the missing tree for an oversight.

The second gap is a wake-up that is meant for somebody else. In the program's test support, `setFileListBusy` marks a record's list as being replaced, or no longer so, and then calls the manager's `fileListsChanged`, which wakes jobs that wait for a list. That call names no product, so a list applied for one product probably wakes a job waiting for another. Such a job has to look at its own record again and go back to sleep. The waiting test involves only one product at a time, so it never provokes this.

The new test provokes it directly. It registers product 50 as the bystander, then for each job marks the job's own product busy, queues the job and requires that the worker sleeps. Next it sends product 50 a list and serves the message thread until that list is no longer busy. After that the worker must be asleep in its job again, the install state must still be `UpdateAvailable`, and the product's file must still be on disk.

For the uninstall the product is 52 and the file is `Samples/Walked52/a.mvs`. If the job took the foreign wake-up as its own, it would delete that file and leave the pool, so the sleep check and the two checks after it would have something to catch. If the job behaves, all three hold, and only clearing the busy mark lets it go on. The file is then gone and the state is `NotInstalled`. For verification 51 the file stays and the state becomes `Installed`.

I considered posting real lists for both products instead of setting the mark by hand. Both would go to the message thread, and serving it for the other product's list would normally deliver the first product's list too, so the interval I want to observe could vanish. Holding the mark explicitly makes the order certain: the job cannot be entitled to run until the test says so. The bystander's list still goes through `updateFileList`, so the wake-up itself comes from the ordinary path.

I also considered a fixed pause followed by a look at the state. That would pass whenever the worker was merely slow, and it would say nothing about polling. `sleepsInItsJob` asks for a wait without a time-out while the pool is running its job, which is the property the waiting test already relies on. Using it before and after the foreign list keeps both tests to the same standard. The first use is an `ASSERT_TRUE`, because without a sleeping job the rest of the case means nothing.

Both tests need the same two jobs, so the local `Case` table becomes `walkingJobs` above the fixture, with the same two entries. `queueJob` holds the choice between `deleteProduct` and `verifyProduct` and passes on a refusal of the uninstall, so the `ASSERT_TRUE` around it keeps its force. The table for stepping aside has its own meaning, with a download against an uninstall, and gains nothing from being forced into this shape.

`expectWalked` states the outcome once: `NotInstalled` and the files gone after an uninstall, `Installed` and the files present after a verification. This also sharpens the waiting test a little, since its uninstall case did not look at the install state and its verification case did not confirm that the new file stays. Both follow from the documented states, because an uninstalled product is `NotInstalled`. The check that the old list's file survives an uninstall remains in the test itself, as it concerns a list the job did not walk.

A few details need care. The bystander is added before the loop and receives a different list in each round, so the path check on it proves that this round's list was applied. The mark must be cleared before waiting for the pool to empty, or the job would sleep until the pump's limit. Each job has its own product id and folder, so the verification's file cannot affect the uninstall that follows it.

What the tests should pin down is therefore narrow: a job that waits for its product's list walks the list that is in place when its own wait ends, and nothing that happens to another product ends that wait. I extend the comment at the top of the file with the second half of that sentence, since it describes the rules the suite covers. No production behaviour changes, and the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Jobs and the file lists they walk: a list that arrives while a verification or an uninstall of
 // its product runs waits for the job's end, and a verification steps aside for a download or an
-// uninstall of its product.
+// uninstall of its product. A job that waits for its product's list sleeps on while lists of other
+// products are applied.
 #include "tests/products/CatalogueTestSupport.h"
 #include "tests/products/DownloadTestSupport.h"
 #include "tests/products/VerificationTestSupport.h"
@@ -15,6 +16,14 @@
 namespace
 {
 using json = nlohmann::json;
+
+/** A job that walks the file list of its product. */
+struct WalkingJob
+{
+    const char* what;
+    bool uninstall; // otherwise a quick verification
+};
+const WalkingJob walkingJobs[] = { { "verification", false }, { "uninstall", true } };
 
 class FileListHolds : public Kest::Test::VerificationFixture
 {
@@ -51,6 +60,24 @@
         return paths;
     }
 
+    /** Queues the job for the product; false when the manager refuses it. */
+    bool queueJob (const WalkingJob& job, int id)
+    {
+        if (job.uninstall)
+            return manager->deleteProduct (id);
+        manager->verifyProduct (id, false, false);
+        return true;
+    }
+
+    /** Expects what the job leaves behind once it walked a list of these files, which all were
+        complete on disk: an uninstall deletes them, a verification finds them installed. */
+    void expectWalked (const WalkingJob& job, const product::Instance& record, const std::vector<TreeFile>& files) const
+    {
+        EXPECT_EQ (record.installState, job.uninstall ? product::NotInstalled : product::Installed);
+        for (const auto& listed : files)
+            EXPECT_EQ (onDisk (listed).exists(), ! job.uninstall) << listed.relativePath;
+    }
+
     bool logged (const juce::String& line) const { return logSince().contains (line); }
 
     ActionRecorder actions;
@@ -106,46 +133,33 @@
     const auto worker = Kest::Test::threadOfPool (manager->taskPool);
     ASSERT_NE (worker, 0);
 
-    struct Case
-    {
-        const char* what;
-        bool uninstall; // otherwise a verification
-    };
-    const Case cases[] = { { "verification", false }, { "uninstall", true } };
-
     int id = 30;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    for (const auto& job : walkingJobs)
+    {
+        SCOPED_TRACE (job.what);
         ++id;
         const std::vector<TreeFile> before { { "Samples/Before" + std::to_string (id) + "/a.mvs", 300, id } };
         const std::vector<TreeFile> after { { "Samples/After" + std::to_string (id) + "/n.mvs", 200, id + 100 } };
-        writeTree (before);
+        // An uninstall must spare the old list's file; a verification must not find it, or it
+        // would judge the product installed by either list.
+        if (job.uninstall)
+            writeTree (before);
         writeTree (after);
         auto& record = addListed (id, before);
         record.installState = product::UpdateAvailable;
 
         // The list is posted to the message thread, which is not served until the job waits.
         ASSERT_TRUE (ProductManagerTestAccess::updateFileList (*manager, record, listOf (after)));
-        if (c.uninstall)
-            ASSERT_TRUE (manager->deleteProduct (id));
-        else
-            manager->verifyProduct (id, false, false);
+        ASSERT_TRUE (queueJob (job, id));
 
         EXPECT_TRUE (sleepsInItsJob (manager->taskPool, worker)) << "the job polls, or never waited";
         EXPECT_EQ (pathsOf (record), std::vector<std::string> { "$morva$/" + before[0].relativePath });
 
         ASSERT_TRUE (pumpUntil ([&] { return manager->taskPool.getNumJobs() == 0; }));
         EXPECT_EQ (pathsOf (record), std::vector<std::string> { "$morva$/" + after[0].relativePath });
-        if (c.uninstall)
-        {
-            EXPECT_FALSE (onDisk (after[0]).exists()) << "the new list's files were uninstalled";
-            EXPECT_TRUE (onDisk (before[0]).existsAsFile());
-        }
-        else
-        {
-            EXPECT_EQ (record.installState, product::Installed) << "judged by the new list";
-        }
+        expectWalked (job, record, after);
+        if (job.uninstall)
+            EXPECT_TRUE (onDisk (before[0]).existsAsFile()) << "the old list's file is not uninstalled";
     }
 }
 
@@ -205,6 +219,42 @@
     }
 }
 
+// A list that is applied may wake jobs that wait for the list of another product. Such a job
+// sleeps on until its own product's list is settled, rather than walk one that is being replaced.
+TEST_F (FileListHolds, AListOfAnotherProductLeavesAWaitingJobAsleep)
+{
+    const auto worker = Kest::Test::threadOfPool (manager->taskPool);
+    ASSERT_NE (worker, 0);
+    auto& other = addListed (50, {});
+
+    int id = 50;
+    for (const auto& job : walkingJobs)
+    {
+        SCOPED_TRACE (job.what);
+        ++id;
+        const std::vector<TreeFile> files { { "Samples/Walked" + std::to_string (id) + "/a.mvs", 300, id } };
+        const std::vector<TreeFile> elsewhere { { "Samples/Elsewhere" + std::to_string (id) + "/e.mvs", 200, id + 100 } };
+        writeTree (files);
+        auto& record = addListed (id, files);
+        record.installState = product::UpdateAvailable;
+
+        ProductManagerTestAccess::setFileListBusy (*manager, record, true);
+        ASSERT_TRUE (queueJob (job, id));
+        ASSERT_TRUE (sleepsInItsJob (manager->taskPool, worker)) << "the job never waited for its own list";
+
+        ASSERT_TRUE (ProductManagerTestAccess::updateFileList (*manager, other, listOf (elsewhere)));
+        ASSERT_TRUE (pumpUntil ([&] { return ! other.fileListBusy.load(); }));
+        EXPECT_EQ (pathsOf (other), std::vector<std::string> { "$morva$/" + elsewhere[0].relativePath });
+        EXPECT_TRUE (sleepsInItsJob (manager->taskPool, worker)) << "the other product's list released the job";
+        EXPECT_EQ (record.installState, product::UpdateAvailable) << "nothing was judged or uninstalled yet";
+        EXPECT_TRUE (onDisk (files[0]).existsAsFile());
+
+        ProductManagerTestAccess::setFileListBusy (*manager, record, false);
+        ASSERT_TRUE (pumpUntil ([&] { return manager->taskPool.getNumJobs() == 0; }));
+        expectWalked (job, record, files);
+    }
+}
+
 TEST_F (FileListHolds, TheSampleCleanUpReadsOtherProductsListsWhileNewOnesArrive)
 {
     // The clean-up of one product's sample folder reads every other product's list to find a
